Showing a file in the file manager can freeze the whole application for up to three seconds, because the main thread waits for the file manager service to answer. If the service fails and the containing folder cannot be opened either, nothing happens and the user gets no explanation. Revealing a file should leave the interface responsive while the service is working. The containing folder should still open when the service fails, is missing or does not answer in time. If the desktop also refuses the request to open the folder, the user should get an alert with the file's full path.

revealFile sends ShowItems to org.freedesktop.FileManager1 with QDBus::Block and a timeout of 3000 ms. The interface is declared as main thread only, so that wait happens on the thread that paints windows and handles input. A file manager that has to be started by the bus, or one that hangs, therefore stalls the whole application. The second weakness is at the end of the function: QDesktopServices::openUrl returns a bool, and the present code discards it. When both routes fail, the user has asked for a file and sees nothing at all.

Take "/tmp/clip.mp4" on a desktop where the service accepts the call and then stays silent. Today revealFile blocks for 3000 ms, gets a reply that is not a ReplyMessage, and calls openUrl for "/tmp". If openUrl returns false, the function simply ends. With the new behaviour the function returns as soon as the call is handed over. After the same 3000 ms, the event loop delivers the error and openUrl is called for "/tmp". If that returns false, an alert appears with "/tmp/clip.mp4" as its informative text.

The direct way to stop blocking is asyncCall with a QDBusPendingCallWatcher, both from the Qt D-Bus module that already makes the call. A shorter blocking timeout would only shrink the freeze, and it would also give up sooner on a slow file manager that would have succeeded. A nested event loop around the wait would keep painting, but it would let the user trigger other actions while revealFile is still on the stack. A worker thread is more machinery than one message needs. I keep the 3000 ms limit, so the folder appears no later than it does now for a silent service, provided the event loop is running.

One case changes character when the call becomes asynchronous. With no session bus, the blocking call returns an error message immediately, and the folder opens. asyncCall on a disconnected connection gives a pending call with nothing behind it, and a watcher on such a call does not emit finished. The fallback would then be lost without a trace. So I check isConnected first and go straight to the folder in that case. Every call that does go out ends in either a reply or an error, timeouts included, and isError on the watcher covers the same failures that the comparison with ReplyMessage covers today.

The path also needs care, because the fallback now runs later. At present the function turns the path into an absolute one twice, once for the URL and once for the folder, both within the same call. If the folder were worked out when the answer arrives, a relative path such as "clip.mp4" could resolve against a different working directory by then. I resolve it once, at the start, and the lambda captures that string by value. With "/tmp" as the working directory, the request, the folder and the alert all refer to "/tmp/clip.mp4", whatever happens in between.

Lifetime is the next question. The lambda must not capture this, since nothing guarantees that the prompts object outlives the answer. The watcher gets qApp as its parent, so it is cleaned up at shutdown, and it calls deleteLater on itself once finished. For the alert I want the same box as every other alert in the application, which is what presentAlert provides. WidgetUserPrompts declares only its four overrides and no data members, so a local instance in the helper is enough to call presentAlert safely.

The alert blocks in its own event loop, as presentAlert does everywhere. On the asynchronous path, that happens inside the watcher's slot and not inside the caller. On the path without a session bus, it happens within revealFile, which fits an interface whose prompts return once the user has answered. I should also be honest about what openUrl tells us: true means that the desktop took the request, not that a window appeared. The alert therefore covers refused requests, and a launcher that starts and then fails is still out of reach.

Callers can notice two things. revealFile may return before the file manager has answered, and an alert can appear afterwards. A caller that quits the application immediately after revealing a file would lose the fallback, because no event loop is left to deliver the error. I doubt that any caller does this, but it still has to be checked. The function returns void, so no caller can be depending on a result. The description at the top of the file also has to mention the asynchronous answer and the alert.

A test should run against a private session bus with a fake FileManager1 service and catch folder openings through QDesktopServices::setUrlHandler. It should pin down that revealFile returns while the fake service is still holding its answer, that a successful reply opens no folder, and that an error reply opens the parent folder exactly once. A further case without a bus should show that the folder opens during the call itself. Changing the working directory between the call and an error reply would guard the early path resolution.

@@ -1,13 +1,16 @@
 /*
  * Shows the application's prompts as modal Qt Widgets message boxes, raises its visible top-level
- * windows, and shows a file through the FileManager1 D-Bus service, opening the containing folder
- * when that service does not answer.
+ * windows, and shows a file through the FileManager1 D-Bus service without blocking on its answer.
+ * When that service fails, the containing folder is opened instead, and when the desktop refuses
+ * that too, an alert gives the path of the file.
  */
 #include "widgetuserprompts.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,6 +19,23 @@
 #include <QWidget>
 
 namespace lumivale {
+
+namespace {
+
+// Opens the folder that holds `filePath`, an absolute path, without selecting the file: for
+// "/tmp/clip.mp4" that is "/tmp". If the desktop refuses the request, the user is told where the
+// file is, so that the action does not end in silence.
+void openContainingFolder(const QString &filePath)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath())))
+        return;
+    // A local object, because the one that was asked to reveal the file may be gone by now.
+    WidgetUserPrompts prompts;
+    prompts.presentAlert(QStringLiteral("The file could not be shown in the file manager."),
+                         filePath);
+}
+
+} // namespace
 
 void WidgetUserPrompts::activateApplication()
 {
@@ -61,20 +81,31 @@
 
 void WidgetUserPrompts::revealFile(const QString &path)
 {
-    // Made absolute so that a relative path still gives a full file URL.
-    const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // Made absolute so that a relative path still gives a full file URL, and so that the fallback
+    // does not depend on the working directory at the time of the answer.
+    const QString filePath = QFileInfo(path).absoluteFilePath();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus the watcher below would never report anything.
+    if (!bus.isConnected()) {
+        openContainingFolder(filePath);
+        return;
+    }
+
+    const QUrl file = QUrl::fromLocalFile(filePath);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes the list of URIs and a startup ID, left empty here.
     call << QStringList{file.toString()} << QString();
-    // Waits at most 3000 ms on the main thread.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    // An error reply or a timeout opens the parent folder instead: for "/tmp/clip.mp4" that is
-    // "/tmp".
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // The answer arrives through the event loop; no answer within 3000 ms counts as an error.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [filePath](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (finished->isError())
+                             openContainingFolder(filePath);
+                     });
 }
 
 } // namespace lumivale
